The tests for exact number reading leave out several texts at the edge of what the parser documents: a trailing minus, comma decimals in accounting parentheses, surrounding blanks, a zero fraction, a lone sign, blank text and a minus between digits. Reading a text strictly in one given notation is also unchecked. Please cover both, because a slip there silently changes imported values.

The rows at the end of the `ReadExact` table check refusals such as a doubled sign, `1e100000`, `-no` and the empty string. The header promises more than that. It says that surrounding blanks, a trailing "-" and accounting parentheses are understood in every notation, and that fraction digits appear only when the fraction is not zero. The table does not hold `ReadExact` to the trailing minus, to the blanks or to the zero fraction, and it does not combine a sign form with comma decimals. If one of these broke, a negative amount could lose its sign and the tests would still pass.

The second gap is `ReadAs`. According to the header, `ReadExact` reads a text in the column's notation when it fits and otherwise falls back to the notation detected for the text itself, while `ReadAs` reads in the given notation only. A table that goes through `ReadExact` can therefore hide a fault in the strict reading, because the fallback may still deliver the right number. For this reason I want a separate test that calls `ReadAs` directly, instead of more rows in the existing table.

Two inputs show the difference. For `12,5-` in an `nfNethedland` column, the table has no expectation today; the new row requires `-12.5`, with the sign moved to the front and a point as the separator. For `12,5`, the `ReadAs` test requires `12.5` under `nfNethedland` and `std::nullopt` under `nfNormal`, because under a point locale the comma is a grouping mark and a single digit after it is not a valid group. If `ReadAs` ever returned `125` there, the value would be ten times too large, and the new check would catch it.

On the refusal side, I add a lone `-`, a text made of blanks, and `12-5`. The first two contain no digits, so neither notation can read a number from them. The third has a minus between digits, which is neither a leading nor a trailing sign. I leave out texts with a sign at both ends, such as `-5-`, because the header does not spell out that combination and I do not want to pin down a guess. I also leave out hexadecimal texts beyond 64 bits, since the header describes the exception for `Normalize` only.

The `ReadAs` table uses `1,234` twice on purpose: it is `1234` under `nfNormal` and `1.234` under `nfNethedland`, so the notation alone decides the value. Since the same text appears with different notations, the trace has to include the result of `NumberFormatName`, otherwise a failure would not say which row is wrong. Both tables expect only what the header states for the parser as it stands, so the parser itself needs no change.

@@ -109,10 +109,44 @@
       {"1e100000", F::nfNormal, std::nullopt},
       {"-no", F::nfBoolean, std::nullopt},
       {"", F::nfNormal, std::nullopt},
+      // Sign forms and blanks belong to no single notation, and a zero fraction is dropped.
+      {"150-", F::nfNormal, "-150"},
+      {"12,5-", F::nfNethedland, "-12.5"},
+      {"(12,5)", F::nfNethedland, "-12.5"},
+      {"  42  ", F::nfNormal, "42"},
+      {"12.00", F::nfNormal, "12"},
+      // No digits at all, or a minus between digits, is not one number.
+      {"-", F::nfNormal, std::nullopt},
+      {"   ", F::nfNormal, std::nullopt},
+      {"12-5", F::nfNormal, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(parser.ReadExact(c.Text, c.Column), c.Plain);
+  }
+}
+
+// ReadAs never turns to the value's own notation, so a text that does not fit is refused even
+// where ReadExact would still find its number.
+TEST(NumberFormatParser, ReadAsStaysInTheGivenNotation) {
+  const TNumberFormatParser parser(TLocaleTexts::English("."));
+  struct TCase {
+    const char* Text;
+    F Format;
+    std::optional<std::string> Plain;
+  };
+  const TCase cases[] = {
+      {"1,234", F::nfNormal, "1234"},
+      {"1,234", F::nfNethedland, "1.234"},
+      {"12,5", F::nfNethedland, "12.5"},
+      {"12,5", F::nfNormal, std::nullopt},  // one digit is no thousands group
+      {"1.234,56", F::nfNethedland, "1234.56"},
+      {"1.234,56", F::nfNormal, std::nullopt},
+      {"12x", F::nfNormal, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " as " + NumberFormatName(c.Format));
+    EXPECT_EQ(parser.ReadAs(c.Text, c.Format), c.Plain);
   }
 }
 
